When the profile fuzz target finds that editing one section altered a different one, the failure message doesn't say whether the set or the deletion did it, or which sections were involved. The report should name these, readably even for hostile section names, so that a crash can be triaged from its log.

For every section in `names` other than `target`, the loop compares the entries read from `edited` and from `dropped` with `before[i]`. The comment there promises that damage from the set and damage from the deletion show up separately, but both `Check` calls pass the same text, "another section changed". The log therefore can't tell the two cases apart. It also names neither `target` nor `names[i]`, so whoever looks at the crash has to replay the input just to learn where to start.

Two different fixed strings would separate the set from the deletion, but they would still leave out the sections. Building a detailed message at each call and handing it to `Check` would do the formatting work on every successful comparison as well. I prefer a helper, `CheckUntouched`, that reads the section, compares it through `SameEntries` and formats only on failure. It also has both entry lists at hand, so it can report their sizes. Equal sizes then mean that a key, a value, `hasValue` or the order changed, rather than the number of entries.

The names need care because they can come from the fuzzed text. Printed raw through `%s`, a name holding a NUL would cut itself short, and control characters would reach the terminal. I percent-encode the UTF-8 form and leave blanks and slashes readable, so `Fuzz/new` prints as it stands and a NUL prints as `%00`. A closing bracket is encoded too, which keeps the brackets around each name unambiguous. `QByteArray` already provides this encoding, so no new include is needed.

Suppose setting a key in section `A` loses one of two entries in section `B`. The present text is only "another section changed"; the new one reads "another section changed by the set in [A]: [B] had 2 entries, now 1". If the deletion does the damage, it says "the deletion of [A]" instead. The conditions and their order stay the same, and a mismatch still aborts, so the same inputs pass and fail as before. A deliberately broken comparison in a local build is enough to confirm the wording, including a name with a control character.

@@ -26,6 +26,22 @@
         if (a[i].key != b[i].key || a[i].value != b[i].value || a[i].hasValue != b[i].hasValue)
             return false;
     return true;
+}
+
+// Reads section name from the text that an edit of target produced; its entries must be those in
+// before. The names can come from hostile input, so they are printed percent-encoded: a NUL can't
+// cut one short and control characters don't reach the terminal.
+void CheckUntouched(const QString& result, const char* edit, const QString& target, const QString& name,
+                    const std::vector<vt::ProfileEntry>& before)
+{
+    const auto after = vt::ProfileTextSection(result, name);
+    if (!SameEntries(after, before)) {
+        const QByteArray targetText = target.toUtf8().toPercentEncoding(" /");
+        const QByteArray nameText = name.toUtf8().toPercentEncoding(" /");
+        std::fprintf(stderr, "profile fuzz: another section changed by %s [%s]: [%s] had %zu entries, now %zu\n", edit,
+                     targetText.constData(), nameText.constData(), before.size(), after.size());
+        std::abort();
+    }
 }
 } // namespace
 
@@ -68,8 +84,8 @@
             if (names[i] != target) {
                 // Both results are held against the original entries, so damage from the set and
                 // from the deletion shows up separately.
-                Check(SameEntries(vt::ProfileTextSection(edited, names[i]), before[i]), "another section changed");
-                Check(SameEntries(vt::ProfileTextSection(dropped, names[i]), before[i]), "another section changed");
+                CheckUntouched(edited, "the set in", target, names[i], before[i]);
+                CheckUntouched(dropped, "the deletion of", target, names[i], before[i]);
             }
     }
     return 0;
